The opening-focus test spells out the same preparation twice: clearing the three opening handlers, hiding the second form and focusing the grid. It also repeats the click that leaves a row so its record is posted. If one copy changes without the other, the test's two halves stop checking the same situation. State each sequence once, keeping every check and the order of steps as they are.

The test body carries two sequences in duplicate. The first has four statements: BeforeEdit and AfterEdit of Data are set to nullptr, OnGetReadOnly of Grid is set to nullptr, OtherForm is hidden, and Grid takes the focus. It stands once after the check that the typed y reached the focused control, and again under the comment saying that the grid edits as usual without the handlers. The second sequence is a click on row 0, column 1, followed by RunUntilIdle, which moves off the current record so that it is posted. It runs once before the record names are compared and once before the final check that the record with id 3 holds kk.

The duplication matters because the first sequence is a list that has to stay complete. If the test ever strikes from a fourth event, that event has to be cleared in both copies. A copy that misses it leaves a handler attached, and the later typing then runs under a handler that the comment says is gone. The failure would look like a grid defect, although the cause would be the test's own cleanup.

I put both sequences into the fixture as ReturnToGrid and LeaveRow, because the fixture already holds OtherForm and the other helpers that the body uses. One helper covering all six statements would not work: the second half clears the handlers and then clicks row 2, not row 0, so the reset and the leaving of the row have to stay separate. I also considered moving the reset to a single spot ahead of both halves, but the first half needs the handlers in place until the y has been typed. Calling the reset twice is harmless, since clearing an empty handler changes nothing, and it is what happens today. Neither helper contains an assertion, so a failing check still reports its line in the test body.

For the AfterEdit and FocusOther pair, the present lines clear the handlers, hide OtherForm, focus the grid, click row 0 and run until idle, and only then read the names. With the helpers, ReturnToGrid followed by LeaveRow performs the same calls in the same order. For BeforeEdit and RaiseOnce, the first copy is probably skipped, because its checks concern a control that took the focus. The second reset is then the one that removes the handler before row 2 is clicked and kk is typed. It therefore has to remain, even though it looks redundant for the other acts.

No expectation changes, so the existing cases are the right safeguard: record 2 must still hold NULL or z with the other records unchanged, and record 3 must still end as kk. The short comment about leaving the row moves to LeaveRow, while the longer one about what record 2 may hold stays beside its check, because it explains that expectation and not the click.

@@ -77,6 +77,19 @@
         break;
     }
   }
+  // Takes the handlers of the opening away, hides the other form and gives
+  // the focus back to the grid.
+  void ReturnToGrid() {
+    Data->BeforeEdit = Data->AfterEdit = nullptr;
+    Grid->OnGetReadOnly = nullptr;
+    OtherForm->Hide();
+    Grid->SetFocus();
+  }
+  // Goes to the record in row 0: leaving the row posts the record.
+  void LeaveRow() {
+    ClickCell(0, 1);
+    plat::HeadlessHost::RunUntilIdle();
+  }
   std::map<int, std::string> Names() {
     std::map<int, std::string> N;
     for (const auto& Row : File.Rows("SELECT id, name FROM items ORDER BY id")) N[std::stoi(Row[0])] = Row[1];
@@ -113,12 +126,8 @@
     plat::HeadlessHost::TypeText(u"y");
     plat::HeadlessHost::RunUntilIdle();
     EXPECT_EQ(Target()->GetText(), u"y");
-    Data->BeforeEdit = Data->AfterEdit = nullptr;
-    Grid->OnGetReadOnly = nullptr;
-    OtherForm->Hide();
-    Grid->SetFocus();
-    ClickCell(0, 1);
-    plat::HeadlessHost::RunUntilIdle();
+    ReturnToGrid();
+    LeaveRow();
     // Leaving the row posts the record, which holds nothing, or the key that opened the editor; every
     // other record is as it was.
     std::map<int, std::string> Now = Names();
@@ -128,10 +137,7 @@
   }
   // Without the handlers the grid edits as usual, and the focus moving away
   // commits its editor: nothing of the openings above stays held.
-  Data->BeforeEdit = Data->AfterEdit = nullptr;
-  Grid->OnGetReadOnly = nullptr;
-  OtherForm->Hide();
-  Grid->SetFocus();
+  ReturnToGrid();
   ClickCell(2, 1);
   Advance(1000);
   plat::HeadlessHost::TypeText(u"kk");
@@ -141,9 +147,7 @@
   plat::HeadlessHost::RunUntilIdle();
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Data->FieldByName(u"name")->GetAsString(), u"kk");
-  // Leaving the row posts the record.
-  ClickCell(0, 1);
-  plat::HeadlessHost::RunUntilIdle();
+  LeaveRow();
   EXPECT_EQ(File.Value("SELECT name FROM items WHERE id = 3"), "kk");
 }
 
